The findAndModify steal test covers a single situation: the picked document is taken by another writer and a second match is still there. Please also cover a remove whose only match is taken, which should reply as an ordinary no match, and a remove during which a different matching document is taken, which should succeed at the first pick. Both matter for correct replies under concurrent writers.

StealingStorage simulates a competing writer. On the first delete it receives, it sets stolen, removes one document through the base class, and then lets the caller's own delete run. The document it removes is fixed in the code as _id 1. The existing steal test expects the reply to carry _id 2, two finds and an empty collection, so it pins down only the case where a lost candidate is followed by another match.

Two neighbouring outcomes are missing. In the first, the second search finds nothing, and the command should answer like any remove without a match: n is 0, value is null and ok is 1.0. In the second, another writer is active but takes a document the command did not pick. That must not cost an extra search or change which document is returned. A handler that returned its stale first pick when the second search found nothing, or that searched again without need, could still pass the existing test.

The first case works with the present theft, but the second needs a different document to disappear. I make the stolen _id a public member with a default of 1, so the existing test keeps its meaning without being touched. A second subclass would repeat the whole delete override for one differing value. Seeding the documents in another order could also protect the picked one, but then the reader has to work out from storage order which document the thief hits. A named member states it directly.

For the lost match I seed _id 1 with k 1 and _id 2 with k 2, and query for k 1. The thief takes _id 1, so the command's delete removes nothing and the second search has no candidate. The expected reply is n 0 with a null value, after two finds, and _id 2 must still be stored. Keeping that non-matching document there also shows that the second search still respects the query. For the bystander case I seed _id 1, 2 and 3, all with k 1, and let the thief take _id 2. With the fixed _id 1, this same seed would lose the picked document and force a second search. With the thief aimed at _id 2, the delete of _id 1 succeeds, so I expect _id 1 in value, one find, and only _id 3 left.

The bystander test also checks stolen, which states directly that the interference has taken place. The expectations assume that the handler deletes the exact document it picked, which is probably so given that the existing test needs two finds. The comment above StealingStorage says that the candidate itself is taken, and the opening comment speaks of a single last test. Neither statement holds any more, so both need new wording.

@@ -2,8 +2,8 @@
  * Runs the findAndModify command against a fake store and checks the reply as well as the
  * documents left behind. Tests on the fixture seed the store or leave it empty, send a command
  * through fam() or run(), and look at docs() where the stored result matters. Store failures are
- * planted in fail_next_write just before the command that should meet them. The last test needs a
- * storage that interferes, so it puts its own subclass into a CommandContext and calls dispatch()
+ * planted in fail_next_write just before the command that should meet them. The last tests need a
+ * storage that interferes, so they put their own subclass into a CommandContext and call dispatch()
  * directly.
  */
 #include <gtest/gtest.h>
@@ -181,8 +181,8 @@
   EXPECT_TRUE(docs()[1].contains("hit"));
 }
 
-// A storage whose candidate is taken by another writer the first time the
-// handler picks it.
+// A storage where another writer takes the document with _id `victim` just
+// before the handler's first delete runs.
 class StealingStorage : public FakeWriteStorage {
  public:
   Result<uint64_t> delete_matching_with_let(std::string_view db, std::string_view coll,
@@ -194,11 +194,12 @@
     // with its arguments unchanged.
     if (!stolen) {
       stolen = true;
-      (void)FakeWriteStorage::delete_matching_with_let(db, coll, BsonDocument{{"_id", 1}}, 1,
+      (void)FakeWriteStorage::delete_matching_with_let(db, coll, BsonDocument{{"_id", victim}}, 1,
                                                        BsonDocument(), nullptr);
     }
     return FakeWriteStorage::delete_matching_with_let(db, coll, filter, limit, let_vars, collation);
   }
+  int32_t victim = 1;
   bool stolen = false;
 };
 
@@ -219,5 +220,43 @@
   EXPECT_TRUE(store->docs("db", "c").empty());
 }
 
+TEST(FindAndModifySteal, LosingTheOnlyMatchIsNoMatch) {
+  auto store = std::make_shared<StealingStorage>();
+  store->seed("db", "c", {BsonDocument{{"_id", 1}, {"k", 1}}, BsonDocument{{"_id", 2}, {"k", 2}}});
+  CommandContext ctx;
+  ctx.db = "db";
+  ctx.storage = store;
+  // The second search finds nothing, since _id 2 does not match the query and must stay.
+  BsonDocument r = dispatch(
+      BsonDocument{{"findAndModify", "c"}, {"query", BsonDocument{{"k", 1}}}, {"remove", true}},
+      ctx);
+  EXPECT_EQ(shape(r), shape(reply({{"n", 0}}, morvalen_core::BsonNull{})));
+  EXPECT_EQ(store->finds, 2);
+  auto left = store->docs("db", "c");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get("_id")->as_int32(), 2);
+}
+
+TEST(FindAndModifySteal, TheftOfAnotherMatchNeedsNoSecondPick) {
+  auto store = std::make_shared<StealingStorage>();
+  store->victim = 2;
+  store->seed("db", "c",
+              {BsonDocument{{"_id", 1}, {"k", 1}}, BsonDocument{{"_id", 2}, {"k", 1}},
+               BsonDocument{{"_id", 3}, {"k", 1}}});
+  CommandContext ctx;
+  ctx.db = "db";
+  ctx.storage = store;
+  // The picked _id 1 is still there when its delete runs, so one find is enough.
+  BsonDocument r = dispatch(
+      BsonDocument{{"findAndModify", "c"}, {"query", BsonDocument{{"k", 1}}}, {"remove", true}},
+      ctx);
+  EXPECT_TRUE(store->stolen);
+  EXPECT_EQ(r.get("value")->as_document().get("_id")->as_int32(), 1);
+  EXPECT_EQ(store->finds, 1);
+  auto left = store->docs("db", "c");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get("_id")->as_int32(), 3);
+}
+
 }  // namespace
 }  // namespace morvalen_commands::testing
